The tests that let go of a running stop each drive the held stop through its internals. Every one starts it and then separately waits on one of its gates, and one repeats by hand the release-and-join sequence that the destructor already has. The helper that lets go of the stop also reaches in for the owner and the returned flag. A new case can easily miss a step or get the order wrong. Let the held stop carry these steps itself and keep its state private, with each test checking exactly what it checks today.

`HeldStop` is a struct with everything public: two gates named `running` and `release`, the atomic `returned`, the `stop` pointer and the thread `ending`. It has a `Start` and a destructor, but the steps between those two belong to whoever uses it. The tests and `LettingGoWaits` therefore have to know which gate means what, and in which order to touch them.

The clearest sign is the pair of `Start()` followed by `ASSERT_TRUE(...running.Wait())`. It appears five times in three tests: once for `held`, and for `first` and `second` in each of the two tests with two threads. No test wants `Start` without the wait, because letting go of a stop that has not begun to run proves nothing about waiting while it runs.

Forgetting the wait would be a quiet mistake. `Start` only launches a thread, and that thread assigns `stop` itself. A test that went straight on to `LettingGoWaits` could reset a pointer that is still null, or race with its assignment. The wait on `running` is what makes it safe to touch `stop` from another thread, so it belongs inside `Start`.

So `Start` returns the result of waiting on the `running` gate, and a test writes `ASSERT_TRUE(held.Start())`. I prefer a returned bool to an assertion inside `Start`, because a fatal assertion in a helper only leaves the helper, and the test would carry on regardless. With the bool, a stop that never begins still ends the test at the same point as today.

The second duplication is the way a held stop is finished. The destructor opens `release` and joins `ending` if it is joinable. The test in which an earlier stop returns first does the same by hand, with `first.release.Open()` and then `first.ending.join()`. I give that sequence one name, `Finish`, which both the destructor and the test call.

`Finish` has to tolerate being called twice, because `first` is finished in the test and again when it goes out of scope. The present code already lives with this: `release` is opened a second time by the destructor, and the `joinable()` check skips the second join. Keeping that check inside `Finish` preserves this, and it also covers a `HeldStop` that was never started.

`LettingGoWaits` cannot use `Finish`, though. It opens `release` on `held`, and on `besides` when that is given, and only then joins its own `letting` thread. What it needs is to let a stop return without waiting for the thread that runs it. That is a separate small operation, `Release`, and `Finish` is built on top of it.

The remaining access is in the `letting` thread, which calls `held.stop.reset()` and then reads `held.returned`. The order carries the meaning here: the flag has to be read after the destruction of the `StopOnExit` comes back, otherwise the answer says nothing about whether it waited. I put both statements into `LetGo`, which returns the flag, so `returnedBefore` can only receive the value read afterwards.

Take the test with a single `held` stop. Today `Start` launches the thread, the gate wait yields true once the stop is inside, and `LettingGoWaits(held)` resets the pointer while `returned` is false. If destruction waits, as `StopOnExit` promises for a stop running on another thread, the flag is true by the time `reset()` comes back and the result is true. With the new members, `Start()` yields true at the same moment, and `LetGo()` returns the same true.

The failing direction must survive as well. Suppose the destructor of `StopOnExit` did not wait. Then `reset()` would come back while the stop is still held at its gate, the flag would read false, and `EXPECT_TRUE` would fail with its present message. `LetGo()` gives false in that case too, because the `letting` thread reads the flag without opening any gate first. That is why `LetGo` must not call `Release` for convenience.

In the two-thread test where the earlier stop returns first, `first.Finish()` leaves `first` returned and its thread joined before `second` is let go. The flag of `second` is still false at that point, so the check still asks whether `second` is waited for on its own. Calling only `Release` there would be wrong, since `first` might still be running when `second` is let go.

Once these operations exist, nothing outside needs the members, so `HeldStop` becomes a class with its state private and named with the `m_` prefix. I keep the order of declaration the same. The destructor joins the thread before any member goes, and the thread and the `StopOnExit` still go before the flag and the gates that the stop's lambda uses.

I considered moving `LettingGoWaits` into the class too, or dropping its `besides` parameter. The function watches a separate thread until that thread either comes back or sleeps, and it may release a second held stop, so it is about more than one `HeldStop` and fits better as a free function. Without `besides`, a `StopOnExit` that waited for both stops would probably hold the test up until a gate gave up, so the parameter stays.

No new test is needed, because the three existing ones pass through every operation of `HeldStop`. Each keeps its `EXPECT_TRUE` and its message. The one difference that anybody would notice is in the text of a failed start, where the assertion names `Start()` instead of `running.Wait()`. That reads at least as clearly, since it says that the stop did not get going.

@@ -85,31 +85,52 @@
 }
 
 // A stop that the test holds inside until it lets it return.
-struct HeldStop
-{
-    Gate running;
-    Gate release;
-    std::atomic<bool> returned{false};
-    std::unique_ptr<Util::StopOnExit> stop;
-    std::thread ending;
-
-    // Makes the stop on a thread of its own, which ends at once and so runs it.
-    void Start()
-    {
-        ending = std::thread([this] {
-            stop = std::make_unique<Util::StopOnExit>([this] {
-                running.Open();
-                release.Wait();
-                returned = true;
+class HeldStop
+{
+public:
+    ~HeldStop()
+    {
+        Finish();
+    }
+
+    // Makes the stop on a thread of its own, which ends at once and so runs it; whether the stop
+    // was seen to run. Only then may it be let go of.
+    bool Start()
+    {
+        m_ending = std::thread([this] {
+            m_stop = std::make_unique<Util::StopOnExit>([this] {
+                m_running.Open();
+                m_release.Wait();
+                m_returned = true;
             });
         });
-    }
-    ~HeldStop()
-    {
-        release.Open();
-        if (ending.joinable())
-            ending.join();
-    }
+        return m_running.Wait();
+    }
+    // Lets the stop return, without waiting for it.
+    void Release()
+    {
+        m_release.Open();
+    }
+    // Lets the stop return and waits for the end of the thread that runs it.
+    void Finish()
+    {
+        Release();
+        if (m_ending.joinable())
+            m_ending.join();
+    }
+    // Destroys the StopOnExit on the calling thread; whether the stop had returned by then.
+    bool LetGo()
+    {
+        m_stop.reset();
+        return m_returned;
+    }
+
+private:
+    Gate m_running;
+    Gate m_release;
+    std::atomic<bool> m_returned{false};
+    std::unique_ptr<Util::StopOnExit> m_stop;
+    std::thread m_ending;
 };
 
 // Lets go of held's stop on a thread of its own while the stop is held inside, and then lets the
@@ -121,17 +142,16 @@
     bool returnedBefore = false;
     std::thread letting([&] {
         owner = ::gettid();
-        held.stop.reset();
-        returnedBefore = held.returned;
+        returnedBefore = held.LetGo();
         letGo = true;
     });
     // The owner either comes back at once, or sleeps until the stop has returned.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!letGo && !(owner != 0 && Asleep(owner)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    held.release.Open();
+    held.Release();
     if (besides != nullptr)
-        besides->release.Open();
+        besides->Release();
     letting.join();
     return returnedBefore;
 }
@@ -139,8 +159,7 @@
 TEST(StopOnExit, LettingGoOfAStopOnAnotherThreadWaitsWhileItRuns)
 {
     HeldStop held;
-    held.Start();
-    ASSERT_TRUE(held.running.Wait());
+    ASSERT_TRUE(held.Start());
     // The owner goes while its stop runs: what the stop uses must outlive it.
     EXPECT_TRUE(LettingGoWaits(held)) << "the stop's owner went while its stop still ran";
 }
@@ -151,10 +170,8 @@
 {
     HeldStop first;
     HeldStop second;
-    first.Start();
-    ASSERT_TRUE(first.running.Wait());
-    second.Start();
-    ASSERT_TRUE(second.running.Wait());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
     EXPECT_TRUE(LettingGoWaits(first, &second)) << "the stop's owner went while its stop still ran beside another";
 }
 
@@ -164,12 +181,9 @@
 {
     HeldStop first;
     HeldStop second;
-    first.Start();
-    ASSERT_TRUE(first.running.Wait());
-    second.Start();
-    ASSERT_TRUE(second.running.Wait());
-    first.release.Open();
-    first.ending.join();
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    first.Finish();
     EXPECT_TRUE(LettingGoWaits(second))
         << "the stop's owner went while its stop still ran: the one that returned before took its place";
 }
